The tests for the All calendars window leave several of its promises unchecked. No case says whether a row can read back the date it shows, what happens to refused rows once one is corrected, or how the window behaves while it is minimised, activated or closed by its close box. Copy all is compared only at its two ends and by its line count, and nothing covers a damaged saved place. Please extend the tests to cover these points, keeping every existing check, so that a regression in one of them is caught.

The window's job is to show one day in many notations and keep all of its rows in step. The present cases check that mostly by sampling single rows, and they stop soon after the first interesting event. I want the cases to go on to the next thing a user would do, and to compare the whole window where the whole window is what matters.

The copy case shows the weakness best. It checks that the text begins with the CE and JC lines, ends with "XLS\t39,462\tSpreadsheet serial date\r\n", and has as many line feeds as there are rows. If a line in the middle came out as "ISL\t\tIslamic (tabular)\r\n", with its date missing, all three checks would still pass. The new check builds the expected text from lblCode, txbDate.text and lblName of each row and compares it with the whole clipboard text, so that the same fault fails. I keep the three old checks, because they hold literal text and the rebuilt string does not.

For whole-window comparisons I need the date texts of all rows in one value. A small fixture helper, RowTexts, returns them as a vector, so that one EXPECT_EQ compares every notation and prints both lists on failure. The alternative is a loop over form.rows in each case, but that is longer and hides the intent. A fixture constant, kShownJDN, names day 2454481, which is the day number of 2008-01-15.

The first new case concerns the first date. The main window's date fields offer CE, JC, JDN, ORD, ISO, LPW and LPM, and the window must read the text in whichever one is selected. I take the text for each from the rows themselves instead of writing seven literals, so the leap week forms need no hand calculation. Before each opening the case opens on an empty first date, which shows today. This matters because an unreadable first date also falls back to today, so a failed reading cannot pass by leaving the former rows in place.

The second new case is a round trip through every row. It moves the window to today, types the text that a row showed for 2008-01-15 into that same row, and presses Enter. Both form.jdn and all row texts must then be back at their first values. The notation rules say that each notation has a reader for the text it writes, so this follows from the design, and it reaches notations that sampled inputs leave out. Unix time is a row worth watching, since it counts seconds and not days, but the text shown is the one typed, so the day must return.

The refusal case ends today with the refused Hebrew text "5785-13-01" still in its row and the spreadsheet row current. That is only half of the user's path, because the refused text stays there for correcting. I first check that form.jdn is still 2454481, and then correct the Hebrew row to "5768-11-09", one day later than the date the window opened on. The CE row must then show "2008-01-16", and the spreadsheet row must show "39,463" in place of the refused "60". The number of messages must stay at three, so a stray message on the successful reading would be noticed.

The case for days without a text in some notation uses -5000-01-01, where CHN has no date and its row is empty. I add two things there. Copy all must still give one line of three fields per row, which I check by counting line feeds and tabs. I do not pin what stands in the empty field, since that choice is not settled by the checks around it. Then a Chinese date is typed into the empty CHN row, which must make hasDate true in every row and set the CE row to "2008-01-15". This catches a row that stays marked as dateless after it gets a date.

Copy row needs a step as well. The window promises to copy the row last typed into or clicked, so the copy case now types a Hebrew date, presses Enter and copies again. The third clipboard text must be "HEB\t5768-11-09\tHebrew\r\n". The local reference named all points into clipboard.texts, so I finish using it before anything more is copied.

The options case ends after the thousands separator and the hyphen option have changed. Date order and date separator go through the same FollowFormatOptions call, so I change both and expect "15.01.2008" in the CE row and "08.11.5768" in the Hebrew one.

Form_Activate deserves a case of its own, because it joins three duties: restoring a minimised window, setting the captions, and writing the rows when the options have changed. The case minimises the window, switches to German and to day-first dates with dots, and activates it. It also activates once with unchanged options and a half-typed "1429-", which must survive, or switching between windows would destroy the user's typing. For the restored state I check that the window is no longer minimised, and not which other state it takes. Opening from the main window's button must lift a minimised window in the same way.

Resizing while minimised is the opposite situation, because there the model must do nothing. The new lines set a reported size of 100 by 100 on a minimised window and call Form_Resize. The size must stay 100 by 100, with neither minimum applied, and the rows, the name column and the Close button must keep the values they had. If the minimum were applied there, the width would become 6000 and the check would fail.

For closing, Form_Unload is declared to do what Close does, so the existing case now goes on to close the reopened window that way and checks that it is hidden and still at 3000. A separate case restores a saved place, opens the window and asks for the place to save, once for a normal and once for a maximised window. The result must equal what was restored both times. I use 9000 by 8000, which is above both minimum sizes, so no size rule interferes.

The last case runs the whole program. A run that never opens the window must leave no place for it. The case then writes the places file with a line of width 0 for this window and a good line for another one. A place must have a positive size, so the window has to open 600 twips in from the main window, at 1600 and 1100, and not at the 2000 and 700 of the unusable line. After quitting, its own place must be readable and the other window's line must still be there. I write the file after a first complete run, so that the settings folder exists, and this is what needs the fstream header.

I leave some inputs alone on purpose. Pressing Enter in an empty row and passing a row number that does not exist probably have sensible results, but I find no stated rule for them, and a test should not invent one. All the new expectations rest on texts the cases already use, on the next day after them, or on what the model declares. The program itself does not change, and neither does any check that is there today.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/notation_table.h"
 #include "settings/window_places.h"
@@ -46,6 +49,18 @@
         window.txbDate_KeyPress(IndexOf(cal), key);
         return key == 0;
     }
+
+    // Returns the date texts of all rows, in the order of the rows.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> dates;
+        for (const AllCalendarsRow& row : form.rows) {
+            dates.push_back(row.txbDate.text);
+        }
+        return dates;
+    }
+
+    // The day number of 2008-01-15, the day most cases open on.
+    static constexpr int32_t kShownJDN = 2454481;
 
     AllCalendarsModel window{context};
     AllCalendarsState& form = window.form;
@@ -104,6 +119,40 @@
     EXPECT_EQ(form.currentRow, IndexOf(CalendarCode::ISL));
 }
 
+// The first date is read in whichever of its field's notations is selected.
+TEST_F(AllCalendarsTest, ReadsTheFirstDateInEveryCalendarOfItsField) {
+    Open("2008-01-15");
+    const std::vector<std::string> expected = RowTexts();
+    for (const CalendarCode cal :
+         {CalendarCode::CE, CalendarCode::JC, CalendarCode::JDN, CalendarCode::ORD,
+          CalendarCode::ISO, CalendarCode::LPW, CalendarCode::LPM}) {
+        const std::string firstDate = expected[static_cast<size_t>(IndexOf(cal))];
+        SCOPED_TRACE(firstDate);
+        // Today in between, so that the former rows cannot pass for the new.
+        Open("");
+        EXPECT_EQ(form.jdn, today);
+        main.firstDateCalendar = cal;
+        Open(firstDate);
+        EXPECT_EQ(form.jdn, kShownJDN);
+        EXPECT_EQ(RowTexts(), expected);
+    }
+}
+
+// Enter on the text a row showed brings every row back to that day.
+TEST_F(AllCalendarsTest, EveryRowReadsTheTextItShows) {
+    Open("2008-01-15");
+    const std::vector<std::string> expected = RowTexts();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(form.rows[i].lblCode);
+        Open("");
+        EXPECT_EQ(form.jdn, today);
+        EXPECT_TRUE(TypeAndEnter(form.rows[i].code, expected[i]));
+        EXPECT_EQ(form.jdn, kShownJDN);
+        EXPECT_EQ(RowTexts(), expected);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(AllCalendarsTest, ARefusedRowSaysWhyAndChangesNothing) {
     Open("2008-01-15");
     const std::vector<AllCalendarsRow> before = form.rows;
@@ -126,6 +175,14 @@
     // The refused text stays for correcting.
     EXPECT_EQ(RowOf(CalendarCode::HEB).txbDate.text, "5785-13-01");
     EXPECT_EQ(form.currentRow, IndexOf(CalendarCode::XLS));
+    EXPECT_EQ(form.jdn, kShownJDN);
+
+    // Once corrected, it writes every row, the other refused ones too.
+    EXPECT_TRUE(TypeAndEnter(CalendarCode::HEB, "5768-11-09"));
+    EXPECT_EQ(form.jdn, kShownJDN + 1);
+    EXPECT_EQ(RowOf(CalendarCode::CE).txbDate.text, "2008-01-16");
+    EXPECT_EQ(RowOf(CalendarCode::XLS).txbDate.text, "39,463");
+    EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 TEST_F(AllCalendarsTest, ANotationWithoutADateForTheDayShowsAnEmptyRow) {
@@ -136,6 +193,22 @@
     EXPECT_TRUE(RowOf(CalendarCode::HEB).hasDate);
     EXPECT_EQ(form.noDateText, "Out of Range");
     EXPECT_FALSE(RowOf(CalendarCode::HEB).txbDate.text.empty());
+
+    // Copy all still gives every row a line of three fields.
+    window.cmdCopyAll_Click();
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    const std::string all = clipboard.texts[0];
+    EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), form.rows.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\t')),
+              2 * form.rows.size());
+
+    // A date typed into an empty row fills it and all the others.
+    EXPECT_TRUE(TypeAndEnter(CalendarCode::CHN, "78-24-12-08"));
+    EXPECT_EQ(RowOf(CalendarCode::CE).txbDate.text, "2008-01-15");
+    for (const AllCalendarsRow& row : form.rows) {
+        EXPECT_TRUE(row.hasDate) << row.lblCode;
+        EXPECT_FALSE(row.txbDate.text.empty()) << row.lblCode;
+    }
 }
 
 TEST_F(AllCalendarsTest, CopiesTheCurrentRowOrEveryRowAsTabbedLines) {
@@ -148,7 +221,18 @@
     const std::string& all = clipboard.texts[1];
     EXPECT_TRUE(all.starts_with("CE\t2008-01-15\tCommon Era date\r\nJC\t2008-01-02\t")) << all;
     EXPECT_TRUE(all.ends_with("XLS\t39,462\tSpreadsheet serial date\r\n")) << all;
+    std::string lines;
+    for (const AllCalendarsRow& row : form.rows) {
+        lines += row.lblCode + "\t" + row.txbDate.text + "\t" + row.lblName + "\r\n";
+    }
+    EXPECT_EQ(all, lines);
     EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), form.rows.size());
+
+    // The row typed into last is the one Copy row takes.
+    EXPECT_TRUE(TypeAndEnter(CalendarCode::HEB, "5768-11-09"));
+    window.cmdCopyRow_Click();
+    ASSERT_EQ(clipboard.texts.size(), 3u);
+    EXPECT_EQ(clipboard.texts[2], "HEB\t5768-11-09\tHebrew\r\n");
 }
 
 TEST_F(AllCalendarsTest, FollowsTheLanguageAndTheFormatOptions) {
@@ -170,6 +254,35 @@
     EXPECT_EQ(RowOf(CalendarCode::ISL).txbDate.text, "1429-01-06");
     EXPECT_EQ(RowOf(CalendarCode::JDN).txbDate.text, "2454481");
     EXPECT_EQ(RowOf(CalendarCode::ORD).txbDate.text, "2008015");
+    main.dateOrder = DateOrder::DMY;
+    main.separators.strDateSep = ".";
+    window.FollowFormatOptions();
+    EXPECT_EQ(RowOf(CalendarCode::CE).txbDate.text, "15.01.2008");
+    EXPECT_EQ(RowOf(CalendarCode::HEB).txbDate.text, "08.11.5768");
+}
+
+TEST_F(AllCalendarsTest, ActivatingRestoresAMinimisedWindowAndCatchesUp) {
+    Open("2008-01-15");
+    // Unchanged options keep a half-typed row.
+    RowOf(CalendarCode::ISL).txbDate.text = "1429-";
+    window.Form_Activate();
+    EXPECT_EQ(RowOf(CalendarCode::ISL).txbDate.text, "1429-");
+
+    form.windowState = WindowState::Minimized;
+    SetLanguage(LanguageCode::German);
+    main.dateOrder = DateOrder::DMY;
+    main.separators.strDateSep = ".";
+    window.Form_Activate();
+    EXPECT_NE(form.windowState, WindowState::Minimized);
+    EXPECT_EQ(form.caption, "Alle Kalender");
+    EXPECT_EQ(RowOf(CalendarCode::CE).txbDate.text, "15.01.2008");
+    EXPECT_EQ(form.jdn, kShownJDN);
+
+    // The main window's button restores it as well.
+    form.windowState = WindowState::Minimized;
+    Open("");
+    EXPECT_NE(form.windowState, WindowState::Minimized);
+    EXPECT_EQ(RowOf(CalendarCode::CE).txbDate.text, "14.02.2009");
 }
 
 TEST_F(AllCalendarsTest, ResizingKeepsTheMinimumAndTheButtonsUnderTheRows) {
@@ -197,6 +310,20 @@
               static_cast<int32_t>(form.rows.size()) * kAllCalendarsRowPitch);
     EXPECT_GE(form.rowsPlace.width,
               kAllCalendarsNameLeft + form.nameWidth + kAllCalendarsScrollBarWidth);
+
+    // While minimised nothing is laid out and no minimum applies.
+    const AllCalendarsState before = form;
+    form.windowState = WindowState::Minimized;
+    form.window.width = 100;
+    form.window.height = 100;
+    window.Form_Resize();
+    EXPECT_EQ(form.window.width, 100);
+    EXPECT_EQ(form.window.height, 100);
+    EXPECT_EQ(form.rowsPlace.width, before.rowsPlace.width);
+    EXPECT_EQ(form.rowsPlace.height, before.rowsPlace.height);
+    EXPECT_EQ(form.nameWidth, before.nameWidth);
+    EXPECT_EQ(form.cmdClose.place.left, before.cmdClose.place.left);
+    EXPECT_EQ(form.cmdClose.place.top, before.cmdClose.place.top);
 }
 
 TEST_F(AllCalendarsTest, CloseHidesAndTheNextOpeningKeepsThePlace) {
@@ -207,6 +334,20 @@
     Open("2009-01-01");
     EXPECT_TRUE(form.visible);
     EXPECT_EQ(form.window.left, 3000);
+    // The close box does as Close does.
+    window.Form_Unload();
+    EXPECT_FALSE(form.visible);
+    EXPECT_EQ(form.window.left, 3000);
+}
+
+TEST_F(AllCalendarsTest, ARestoredPlaceIsKeptByTheOpeningAndSavedAgain) {
+    for (const bool maximized : {false, true}) {
+        const SavedWindowPlace place{2000, 700, 9000, 8000, maximized};
+        window.RestorePlace(place);
+        EXPECT_EQ(window.PlaceToSave(), place);
+        Open("2008-01-15");
+        EXPECT_EQ(window.PlaceToSave(), place);
+    }
 }
 
 // The window's place goes into a file of its own at Quit and comes back at the
@@ -241,5 +382,26 @@
     EXPECT_EQ(restored.window.left, kMainWindow.left + kAllCalendarsOffsetLeft);
 }
 
+// A line that cannot be used counts as no place, and another window's line
+// outlives the run.
+TEST_F(ProgramRunTest, ADamagedPlaceOpensByTheMainWindowAndOtherLinesStay) {
+    const std::filesystem::path places = SettingsFolder() / kWindowPlacesFileName;
+    Start();
+    Quit();
+    EXPECT_FALSE(ReadWindowPlace(places, kAllCalendarsPlaceName).has_value()) << "never opened";
+
+    // A width of 0 is no size.
+    std::ofstream(places, std::ios::binary) << "OtherWindow 10 20 300 400 maximized\n"
+                                            << kAllCalendarsPlaceName
+                                            << " 2000 700 0 8000 normal\n";
+    Start();
+    cmdAllCalendars_Click(main().form, kMainWindow, 2454481, main().AllCalendars());
+    Quit();
+    EXPECT_EQ(ReadWindowPlace(places, kAllCalendarsPlaceName),
+              (SavedWindowPlace{1600, 1100, kAllCalendarsWidth, kAllCalendarsHeight, false}));
+    EXPECT_EQ(ReadWindowPlace(places, "OtherWindow"),
+              (SavedWindowPlace{10, 20, 300, 400, true}));
+}
+
 }  // namespace
 }  // namespace tembrel
